The live-drive tests never cover a user who stops logging mid-drive and starts it again while tracking goes on. The simulated drive cannot be continued either: driving on always begins again at the same early second. We want a case showing that the fixes sent during such a pause stay out of the recording, and that the fixes before and after it are recorded in order and unchanged. The test in which the line closes mid-drive should also check the kept points against what was sent, because it only counts them today.

The fixture sends a simulated drive through a pseudo-terminal, one second of sentences at a time, and the tests compare what the trip-log recorder was handed with what was sent. The comparison point by point stands only in the body of TheViewFollowsTheDriveAndEveryFixIsRecorded. ClosedLineMidDriveStopsRecordingAndKeepsThePoints promises in its comment that every point received so far is kept, yet around the interruption it only compares recorded.size() with kept. A wrong latitude in a kept point would pass there.

The second gap is logging that stops and starts again during one drive. That is ordinary use of the Start Logging button: the user parks, stops the log, and starts it again later without disconnecting. The risk is a fix from the pause that slips into the recording, or a fix after the pause that is missing. Both would spoil the trip log without any message, so a test should pin them down.

The reason such a case is awkward to write today is DriveUntil. It declares next as a local variable with the value 2, so each call feeds the drive from second 2. One call per test works. With two calls, DriveUntil(20) followed by DriveUntil(30), the second call sends seconds 2 to 20 again before it reaches 21. The receiver would see time run backwards, and the test would no longer describe one drive.

I therefore keep the position of the drive in the fixture, as nextSecond. Send sets it to the second after the one it sends, and DriveUntil continues from there. A second call DriveUntil(30) after DriveUntil(20) then sends seconds 21 to 30, which is ten reports. For the first call nothing should change, because the connecting step probably sends seconds 0 and 1 through Send, which leaves nextSecond at 2, the value that next has now.

An alternative is to give DriveUntil a first second as a parameter. That puts the bookkeeping into every caller, and a wrong argument would create a gap or a repetition in the drive that looks like a fault in the program. Letting Send keep the position has one more advantage: a test that sends single seconds by hand and then drives on also continues at the right place.

In Send I set nextSecond before the write is asserted. ASSERT_TRUE returns from the function on failure, so if the assignment came after it, a broken line would leave the position unchanged. The timer in DriveUntil would then try the same second every 100 milliseconds until the wait runs out, with a failure each time. The present next++ moves on whether or not the write succeeds, and the early assignment keeps that behaviour.

The comparison moves into a fixture function, ExpectRecordedAsSent, which takes the first and last second and the index of the next recorded point. It decodes just those seconds, checks that one fix comes out per second, and compares latitude, longitude and UTC with the same tolerances as before. The index is a reference that moves past the compared points, so two legs can be checked one after the other, and the caller can finally check that no recorded point is left over.

The full-drive test keeps its strength. Today it decodes from second 1 and expects one fix more than was recorded, because second 1 was sent before logging began. With the new function it decodes from second 2, expects exactly one fix per second, and then requires the index to equal recorded.size(). For a drive of 100 seconds, the present lines expect 99 decoded fixes against 98 recorded ones. The new lines expect 98 against 98, and the pairs compared are the same.

The pause needs care with timing. Writing the bytes does not mean that the receiver has read them, and if logging started again too early, the last fixes of the pause would rightly be recorded and the test would be unreliable. The recording cannot tell when the pause has been read, since nothing is added to it. I count GeodeticPositionReceived on the receiver itself instead, and wait until that count equals the number of $GPRMC sentences sent since logging stopped. The receiver raises this signal once a position has been decoded.

The counter is a local variable, so the connection must not outlive it. I give the connection a local QObject as its context, declared after the counter. It is destroyed first when the test ends, which removes the connection. The test support header has an EventLog that records position events too, but it connects without a context object, so a local one could be left dangling while the receiver still exists.

With concrete numbers, the new case drives to second 20, which records seconds 2 to 20, so 19 points. It stops logging, drives to second 30, and expects still 19 points with the view showing "Tracking". It starts logging again, drives to second 40, and expects 29 points. The first 19 must match seconds 2 to 20 and the last 10 must match seconds 31 to 40. The sample drive is asserted elsewhere to have more than 60 seconds, so these limits are safe.

For the closed line, I compare the points after the interruption has been reported and the count has been checked, using seconds 2 to seconds.size() / 2. The index must end at kept. I leave the captions of the logging button during the pause unchecked, since the point of the case is the recording, and I only require that the button is enabled before it is clicked again. Otherwise the click would do nothing, and the failure would be harder to read.

@@ -41,6 +41,7 @@
   QTemporaryDir dir;
   PseudoTerminalLine line;
   std::vector<QByteArray> seconds;  // what the receiver sends each second
+  size_t nextSecond = 0;            // where the drive goes on: the one after the last sent
   int rmcSent = 0;
   bool logging = false;
   FakeTripRecorder recorder{logging};
@@ -75,6 +76,7 @@
   }
 
   void Send(size_t second) {
+    nextSecond = second + 1;
     ASSERT_TRUE(line.Write(seconds[second]));
     rmcSent += int(seconds[second].count("$GPRMC"));
   }
@@ -95,15 +97,34 @@
     rmcSent = 0;
   }
 
-  // The rest of the drive at ten times real speed, up to `last`.
+  // The drive goes on at ten times real speed, from the second after the last
+  // one sent up to `last`.
   void DriveUntil(size_t last) {
-    size_t next = 2;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-      if (next <= last) Send(next++);
+      if (nextSecond <= last) Send(nextSecond);
     });
     feeder.start(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next > last; }, int(last) * 100 + 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextSecond > last; }, int(last) * 100 + 20000));
+  }
+
+  // The recorded points from `at` on are the fixes of the seconds `first` to
+  // `last`, in order and unchanged; `at` moves past them.
+  void ExpectRecordedAsSent(size_t first, size_t last, size_t& at) {
+    QByteArray bytes;
+    for (size_t s = first; s <= last; ++s) bytes += seconds[s];
+    QBuffer text(&bytes);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    std::vector<DecodedFix> fixes;
+    ASSERT_TRUE(DecodeNmea(text, fixes));
+    ASSERT_EQ(fixes.size(), last - first + 1);
+    ASSERT_LE(at + fixes.size(), recorded.size());
+    for (const DecodedFix& sent : fixes) {
+      EXPECT_NEAR(recorded[at].latitude, sent.latitude * gpstest::kDeg, 1e-9) << at;
+      EXPECT_NEAR(recorded[at].longitude, sent.longitude * gpstest::kDeg, 1e-9) << at;
+      EXPECT_EQ(DateTimeToUtc(recorded[at].utc), sent.utc) << at;
+      ++at;
+    }
   }
 };
 
@@ -116,21 +137,9 @@
       << recorded.size() << " of " << rmcSent;
 
   // Every fix sent while logging reached the recording, in order and unchanged.
-  QBuffer all;
-  QByteArray bytes;
-  for (size_t s = 1; s < seconds.size(); ++s) bytes += seconds[s];
-  all.setData(bytes);
-  all.open(QIODevice::ReadOnly);
-  std::vector<DecodedFix> fixes;
-  ASSERT_TRUE(DecodeNmea(all, fixes));
-  // The decoder starts one report earlier (the report before logging began).
-  ASSERT_EQ(fixes.size(), recorded.size() + 1);
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    const DecodedFix& sent = fixes[i + 1];
-    EXPECT_NEAR(recorded[i].latitude, sent.latitude * gpstest::kDeg, 1e-9) << i;
-    EXPECT_NEAR(recorded[i].longitude, sent.longitude * gpstest::kDeg, 1e-9) << i;
-    EXPECT_EQ(DateTimeToUtc(recorded[i].utc), sent.utc) << i;
-  }
+  size_t at = 0;
+  ExpectRecordedAsSent(2, seconds.size() - 1, at);
+  EXPECT_EQ(at, recorded.size());
 
   // The view shows the position and the satellites.
   EXPECT_EQ(view->StatusLabel->text(), QStringLiteral("Tracking"));
@@ -147,6 +156,38 @@
   EXPECT_FALSE(logging);
   view->ConnectButton->click();
   EXPECT_FALSE(GPSConnected());
+}
+
+// The user stops logging mid-drive and starts it again while tracking goes on:
+// the fixes in between stay out of the recording, those before and after are
+// in it.
+TEST_F(LiveDrive, LoggingPausedMidDriveLeavesOutTheFixesInBetween) {
+  ConnectAndStartLogging();
+  DriveUntil(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return int(recorded.size()) == rmcSent; }, 5000));
+  const size_t beforePause = recorded.size();
+  view->StartLoggingButton->click();
+  ASSERT_FALSE(logging);
+
+  // Counted at the receiver: the recording cannot tell when the pause was read.
+  int raised = 0;
+  QObject counter;
+  QObject::connect(GPSReceiver(), &TGPSReceiver::GeodeticPositionReceived, &counter, [&] { ++raised; });
+  rmcSent = 0;
+  DriveUntil(30);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return raised == rmcSent; }, 5000)) << raised << " of " << rmcSent;
+  EXPECT_EQ(recorded.size(), beforePause);
+  EXPECT_EQ(view->StatusLabel->text(), QStringLiteral("Tracking"));
+
+  ASSERT_TRUE(view->StartLoggingButton->isEnabled());
+  view->StartLoggingButton->click();
+  ASSERT_TRUE(logging);
+  DriveUntil(40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.size() == beforePause + 10; }, 5000)) << recorded.size();
+  size_t at = 0;
+  ExpectRecordedAsSent(2, 20, at);
+  ExpectRecordedAsSent(31, 40, at);
+  EXPECT_EQ(at, recorded.size());
 }
 
 // The receiver disappears mid-drive (the writer closes): recording stops, the
@@ -166,6 +207,9 @@
   ASSERT_TRUE(QTest::qWaitFor(interrupted, 5000));
   EXPECT_FALSE(logging);
   EXPECT_EQ(recorded.size(), kept);
+  size_t at = 0;
+  ExpectRecordedAsSent(2, seconds.size() / 2, at);
+  EXPECT_EQ(at, kept);
   ASSERT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSNotConnected; }, 5000));
   QTest::qWait(50);
   EXPECT_FALSE(view->StartLoggingButton->isEnabled());
